The tree walk shapes test keeps its nodes in a vector and searches it by hand to find each parent by name, which is more bookkeeping than attaching the nodes deserves. Simplify the name lookup so the setup reads easily, with the same trees and checks.

For each case, the test builds a tree from pairs of parent name and child name. It pushes every new node into a vector, and the `find` lambda scans that vector, comparing each node's `name` with the requested one and returning null when none matches. That is a lookup by key written by hand, and it takes more lines than the attaching it serves. It also hides the one fact a reader needs: a name without a node means a root.

A `std::map` from name to `Node*` expresses this directly. I use `operator[]` because it value-initializes a missing entry, so an unknown name gives a null pointer, exactly what the lambda returns today. Using `at` would throw for the empty parent name unless that name were entered first, and calling the map's own `find` would bring back an explicit check for a missing key. The map needs the `<map>` header. It only holds pointers, as the vector does, so the tree still owns the nodes and deletes them.

Take the pairs ("", "R") and ("R", "X"). At present the first search finds no node with an empty name and yields null, so R is attached as a root; the second search compares "R" with the first node and returns it. With the map, `nodes[""]` is null and `nodes["R"]` is the node stored one step earlier, so both attachments receive the same arguments. The lookup of "" leaves a null entry behind, which is harmless because later roots should get null again.

The child is still recorded before its parent is looked up, so that order stays. A parent listed after its children still turns them into roots, so the comment has to keep that warning. One difference is possible: with two nodes of the same name the vector search returns the first, while the map keeps the last. The names within a case are probably unique, since a pair could not otherwise say which parent it means. The existing check that each walk gives the expected names stays and covers the setup, so no new test is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,20 +99,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tree tree;
-        std::vector<Node*> nodes;
-        // An empty parent name matches no node and yields null, which attaches the child as a
-        // root. A parent therefore has to be listed before its children, or they would become
-        // roots too.
-        auto find = [&](const std::string& name) -> Node* {
-            for (Node* n : nodes)
-                if (n->name == name)
-                    return n;
-            return nullptr;
-        };
+        // Looking up a name without a node, such as the empty parent name, yields null, which
+        // attaches the child as a root. A parent therefore has to be listed before its children,
+        // or they would become roots too.
+        std::map<std::string, Node*> nodes;
         for (const auto& edge : c.edges) {
             Node* child = new Node(edge.second);
-            nodes.push_back(child);
-            EXPECT_EQ(tree.AttachChildAtTail(find(edge.first), child), 1);
+            nodes[edge.second] = child;
+            EXPECT_EQ(tree.AttachChildAtTail(nodes[edge.first], child), 1);
         }
         tree.SetCurrentNode(nullptr);
         // The length of the expected list sets the number of calls, so trailing "-" entries also
